Search conditions built by programs often repeat a predicate, as in `a = 1 AND a = 1` or `a = 1 OR a = 1`. `Optimize` is documented to remove duplicate predicates, yet it keeps such repetitions, so they are evaluated again for each row and appear again in the generated texts. `Optimize` should keep just the first of several identical plain predicates joined by AND, and the first of several identical OR terms made up of plain predicates. The truth value must stay the same, so predicates that call non-deterministic functions, sub-query comparisons and full-text predicates must remain as written.

`TBmxBooleanTerm::Normalize` walks the AND chain, normalizes each factor and dissolves a bracket that holds a single predicate. `TBmxSearchCondition::Optimize` normalizes its own term, optimizes the rest of the OR chain and then simplifies brackets. Neither compares one predicate with another, so a repetition survives both. The interface that declares `Optimize` describes it as removing duplicate predicates, which means that callers are promised something that does not happen.

Take `a = 1 AND a = 1 AND b = 2`. At present `Normalize` leaves three nodes in the chain, and the SQL text still has all three comparisons. With the new loop the second node is identical to the first and is unlinked, which leaves `a = 1 AND b = 2`. For `a = 1 OR a = 1`, the condition has two terms today and one afterwards. The result does not change in three-valued logic either: if `a` is NULL, unknown AND unknown is unknown, unknown OR unknown is unknown, and the single predicate is unknown too.

The comparison already exists as `IsIdentical`, which is stricter than `IsSyntacticallyEqual`: it also distinguishes letter case and parameter names. I prefer the strict one, because a missed duplicate only costs time, while a wrongly removed predicate changes the result. Thus `A = 1` beside `a = 1` stays, and so does `1 = a` beside `a = 1`. Comparing the SQL texts would be another way, but it would build strings for every pair of predicates just to find out what the trees can answer directly.

Identical trees are not enough when a function may answer differently on each call. Two identical comparisons of a random value are two separate draws, and dropping one changes how often the AND holds. `TBmxFunction` has `GetIsDeterministic` for this question, and a small visitor can ask it of each function that the traversal meets, including nested arguments. The traversal only runs once two predicates have been found identical, so conditions without repetitions pay for the comparisons alone.

I also limit the removal to factors whose class is exactly `TBmxBooleanFactor` and which hold no bracket. Sub-query comparisons and full-text predicates are classes of their own. Full-text predicates are probably looked up by their position in the condition, so removing one could make a rank function refer to the wrong search. A bracket could contain either kind, and therefore it is left alone as well. A bracket around one predicate is no obstacle, because `Normalize` has dissolved it before the comparison: `(a = 1) AND a = 1` becomes `a = 1`.

The position of the two loops matters. In `Normalize` the loop has to follow the dissolving of brackets, since only then do the factors have their final form. In `Optimize` it follows `Rest->Optimize()`, so the later terms are simplified and free of repetitions among themselves, and only the first term has to be compared with each of them. The first occurrence always stays, which keeps the written order of what remains. Unlinking a node by moving its successor into its place is safe, because the move takes the successor out before the old node is destroyed.

The rewriting into `tcoEqualNull` comes after the removal and now sees conditions without repetitions. So `a = b OR a IS NULL AND b IS NULL AND b IS NULL` is folded just like the same condition without the third null test. Conversely, in `a = a OR a IS NULL AND a IS NULL` the pair shrinks to one test and the folding no longer applies, but `a = a OR a IS NULL` is still true for every value of `a`.

Tests should pin down the SQL text after `Optimize` for a repetition next to its twin, for one separated by another predicate, and for a repeated OR term with two predicates. They should also show that `a = 1 AND NOT a = 1` keeps both parts, that a repeated predicate with a non-deterministic function stays, and that repeated sub-query and full-text predicates stay. Evaluating a repeated comparison with a NULL operand before and after should give the same result.

@@ -54,6 +54,28 @@
 }
 
 std::u16string Parenthesized(const std::u16string& text) { return u"(" + text + u")"; }
+
+// Looks for functions that may answer differently on each call with the same arguments.
+class TDeterminismVisitor : public TBmxSyntaxNodeVisitor {
+public:
+  bool PerformOperation(TObject* node) override {
+    const auto* function = dynamic_cast<const TBmxFunction*>(node);
+    if (function && !function->GetIsDeterministic()) Deterministic = false;
+    return true;
+  }
+
+  bool Deterministic = true;
+};
+
+// Whether an identical second copy of the predicate is superfluous. Sub-query comparisons and
+// full-text predicates are classes of their own and stay as written, as do brackets, which may
+// contain them.
+bool IsRepeatable(TBmxBooleanFactor& f) {
+  if (f.GetBracket() || typeid(f) != typeid(TBmxBooleanFactor)) return false;
+  TDeterminismVisitor visitor;
+  f.TraverseDepthFirst(visitor);
+  return visitor.Deterministic;
+}
 
 }  // namespace
 
@@ -385,6 +407,16 @@
       t->Factor = std::move(inner->Term->Factor);
     }
   }
+  // a AND a has the truth value of a, unknown included, so the first of several identical
+  // predicates is enough. Brackets had to be dissolved before the predicates could be compared.
+  for (TBmxBooleanTerm* t = this; t; t = t->Rest.get()) {
+    for (TBmxBooleanTerm* u = t; u->Rest;) {
+      if (u->Rest->Factor->IsIdentical(*t->Factor) && IsRepeatable(*t->Factor))
+        u->Rest = std::move(u->Rest->Rest);
+      else
+        u = u->Rest.get();
+    }
+  }
 }
 
 // Compares addresses along this chain and does not look inside brackets. True tells the caller
@@ -543,14 +575,28 @@
 
 }  // namespace
 
-// Brings a condition into a simpler form with the same meaning. It dissolves needless brackets and
-// turns a = b OR a IS NULL AND b IS NULL into the single operator tcoEqualNull.
+// Brings a condition into a simpler form with the same meaning. It dissolves needless brackets,
+// drops repeated predicates and terms, and turns a = b OR a IS NULL AND b IS NULL into the single
+// operator tcoEqualNull.
 void TBmxSearchCondition::Optimize() {
   Term->Normalize();
   // The rest is optimized as a condition of its own before its shape is tested below. A bracketed
   // second term (a IS NULL AND b IS NULL) thereby becomes the plain pair of null tests that the
   // pattern expects, and the pattern is also found in the last two terms of a longer OR.
   if (Rest) Rest->Optimize();
+  // The rest has no repetitions of its own any more, so only this term is compared with the later
+  // ones. Like a AND a, a OR a has the truth value of a.
+  const auto repeatable = [](const TBmxBooleanTerm* t) {
+    for (; t; t = t->Rest.get())
+      if (!IsRepeatable(*t->Factor)) return false;
+    return true;
+  };
+  for (TBmxSearchCondition* c = this; c->Rest;) {
+    if (c->Rest->Term->IsIdentical(*Term) && repeatable(Term.get()))
+      c->Rest = std::move(c->Rest->Rest);
+    else
+      c = c->Rest.get();
+  }
   // Normalize has already dissolved brackets around a single predicate. What is left here is a
   // bracket with several, whose whole chain can replace this one only if nothing else stands
   // beside it.
